The resize tests check sample values across the width of a picture but not down its height. A resize that read the wrong rows, ignored the half-pixel centring vertically or failed to widen the filter when reducing the height could still pass the ramp and pixel-centre tests. Both should also pin the vertical positions, when enlarging and when shrinking, so that such faults are caught.

The ramp test shrinks a gradient by 4 on both axes, but it compares red with the input column and blue with a constant. Neither value depends on y, so the assertions hold for any choice of input rows. Green is the channel that the gradient helper varies from top to bottom, and the loop never reads it. The shrink check in the pixel-centre test has the same blind spot: it reads `shrunk` at row 0, and that picture is one pixel high, so there is nothing to filter vertically.

The gradient already carries what the ramp test needs. Over 192 rows, green in row r is r * 255 / 191, rounded to a whole sample. Output row 10 is centred at 41.5, so green should be about 55.4. If the vertical pass forgot the half-pixel offset and took row 40, it would give 53. The present assertions accept that, because red and blue are unaffected, while a green check with a tolerance of 1.5 rejects it.

The green tolerance is wider than the 1.0 used for red. Red equals its column exactly in the input, whereas green is rounded when the gradient is built and again when the result is stored. Lanczos has negative weights, so it can slightly enlarge the input rounding error, and 1.5 leaves room for that. The edge rows need the same care as the edge columns: the filter reaches 12 input rows each way, so only y from 3 to 44 stays clear of repeated edge rows. I put the green check behind that condition instead of narrowing the y loop, because red and blue should still be checked in all 48 output rows.

For pixel centres I prefer small pictures with values worked out by hand to comparing a transposed result with the horizontal one. Such a comparison would miss a mistake common to both axes, and it could demand identical rounding from two passes that probably work differently inside. A 2 x 2 picture with samples 0, 255, 255, 0 has columns that run in opposite directions. Enlarged to four rows with the triangle filter, the first column should be 0, 64, 191, 255 and the second the reverse. This pins the centring and the clamped edges, and it also shows any mixing between columns.

The shrinking case is a column of 16 samples with 255 at every fourth position, reduced to 4 rows. Output row 1 is centred at 5.5, between two zeros, so a filter that is not widened gives 0. The widened triangle gives the samples at 4 and 8 weights of 0.625 and 0.375 out of a total of 4, which makes 63.75. Row 2 works out the same way around 9.5. I keep the tolerance of 8 that the horizontal check uses, and I leave out the outer two rows because clamping skews them too.

@@ -81,6 +81,13 @@
       // 10.5 * 4 - 0.5 = 41.5.
       const double centre = (x + 0.5) * 4 - 0.5;
       ASSERT_NEAR(media_test::sample(out, x, y, 0), centre, 1.0) << x << "," << y;
+      // Green does the same down the rows: input row r holds r * 255 / 191, so y = 10, centred at
+      // 41.5, gives 55.4. The filter reaches 12 rows each way, which leaves y = 3 to 44 clear of
+      // the clamped edges. The input is itself rounded here, hence the wider tolerance.
+      if (y >= 3 && y < 45) {
+        const double centre_row = (y + 0.5) * 4 - 0.5;
+        ASSERT_NEAR(media_test::sample(out, x, y, 1), centre_row * 255 / 191, 1.5) << x << "," << y;
+      }
       // Blue is 0.25 of 255, stored as 64; with whole samples the tolerance of 0.5 allows no other
       // value.
       ASSERT_NEAR(media_test::sample(out, x, y, 2), 64, 0.5);
@@ -96,6 +103,21 @@
   // widened one gives the 255s at 4 and 8 a quarter of the weight together, about 64. The outer
   // two pixels are left out because clamping skews them.
   for (std::uint32_t x = 1; x < 3; ++x) EXPECT_NEAR(media_test::sample(shrunk, x, 0, 0), 64, 8) << x;
+
+  // The same rule holds down the columns. Two rows become four, again centred at -0.25, 0.25, 0.75
+  // and 1.25. The left column rises and the right one falls, so a mix-up of the two shows.
+  const Picture crossed{2, 2, 1, 8, {0, 255, 255, 0}};
+  EXPECT_EQ(media::resize(crossed, 2, 4, Filter::kTriangle).data,
+            (media_test::Bytes{0, 255,    //
+                               64, 191,   //
+                               191, 64,   //
+                               255, 0}));
+  // Shrinking has to widen the filter vertically as well: output row 1 is centred at 5.5, between
+  // two black pixels, and gets its 64 from the 255s in rows 4 and 8. The outer two rows are left
+  // out because clamping skews them.
+  const Picture column{1, 16, 1, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}};
+  const Picture lowered = media::resize(column, 1, 4, Filter::kTriangle);
+  for (std::uint32_t y = 1; y < 3; ++y) EXPECT_NEAR(media_test::sample(lowered, 0, y, 0), 64, 8) << y;
 }
 
 TEST(Resize, CatmullRomPassesThroughItsSamplesAndBendsBetweenThem) {
